Codes 57 and 58 reduce a picture to a few colours, and they map similar pixels to the same palette entry wherever they stand. Smooth gradients such as skies and skin therefore break into flat bands with hard edges, and a caller has no way to soften them.

Please offer ordered dithering for both codes, chosen through the record's existing `level`. A level below 0 asks for it, growing to full strength at -100, and lower values count as -100. Levels from 0 up must give exactly the pixels they give today, and alpha stays untouched.

`ReducePalette` takes each pixel on its own. It forms `cell` from the top five bits of blue, green and red, reads the palette index from `cube[cell]`, and stores the matching entry of `words` together with the source alpha. The position of the pixel plays no part in this. Two pixels in the same cell always get the same colour, so a slow gradient becomes wide flat areas that change abruptly where the nearest palette colour changes. That is the banding, and it follows directly from the lookup.

Banding is sometimes the wanted poster effect, so dithering has to be an option and not a new default. `ReducePalette` has a fixed signature that other code calls, so the option must come in through `EngineRecord`. The natural field is `level`, described there as the main strength, usually 0 to 100. I have to be careful with it, because a caller may already set a positive level for these codes or inherit one as a default, and that must not change the picture. Using the range below 0 avoids this: it lies outside the usual values, and its magnitude still reads as a strength.

One thing remains to be checked elsewhere. The engine's defaults for these codes are probably 0 or above, and whatever sits between a user's setting and the record may clamp negative values. Neither affects the correctness of the function, but the second decides whether a user can reach the option without further work.

For the method, error diffusion is the obvious rival, and the loop itself argues against it. `ForRowBands` may hand bands of rows to several threads, and no row may read what another writes. Diffusion carries an error from each row into the next, so it would either need a serial pass or show seams between bands. An ordered matrix needs only `x`, `y` and the pixel, so the result does not depend on how the rows are split. It also works when `from` and `image` are the same, because each turn loads one pixel before it stores to that place. Finally, the pattern stays fixed from frame to frame, so a still video does not shimmer.

I use a 4 by 4 Bayer matrix with the orders 0 to 15. An order becomes the offset `(2 * order - 15) * strength / 25`, which runs from -60 to 60 at strength 100 and sums to zero over the matrix, so average brightness is not pushed in one direction before clamping. The same offset goes to all three channels, which means a grey pixel is still grey when it reaches the lookup. The offset is added to the pixel before the five bits are taken. The cube therefore keeps its meaning, does not depend on `level`, and needs no rebuilding when the level changes between frames.

Take a mid grey pixel 0xFF808080. Today each channel gives 128 >> 3 = 16, so the cell is 16912 at every position. With level -100, the pixel at column 0, row 0 has order 0 and offset -60. Its channels become 68 and its cell 8456. At column 0, row 3 the order is 15 and the offset 60, so the channels become 188 and the cell 24311. Cells that far apart can have different nearest colours, and their mixture is what softens the band. With level 0 or 40 the strength is 0, the pixel goes to the lookup unshifted, and the cell is 16912 as before.

The ends of the range need care. Adding 60 to 255 or subtracting 60 from 0 must not spill into the neighbouring channel, so each channel goes through `Clamp`, whose table covers -256 to 511. For 0x00FF8040 and offset 60, red stays at 255 while green becomes 188 and blue 124. The level is clamped to -100 to 0 before it is negated, so even the smallest `int32_t` cannot overflow.

Two consequences are worth accepting knowingly. Integer division truncates towards zero, so level -1 yields only zero offsets and looks undithered; the first visible step is at -2. Also, at full strength pure white is shifted down to 195 at some positions, so flat white areas may pick up a pattern. That is the usual price of a strong ordered dither, and a weaker level reduces it.

A test should compare the output for levels 0, 50 and 100 and expect identical bytes. It should then check that -100 and -1000 agree, that a flat grey image repeats every four pixels in both directions at -100, and that alpha is preserved. Running in place and running into a separate image should give equal results, and so should a frame large enough to be split into bands when it is compared with one thread.

@@ -1,4 +1,4 @@
-// Codes 57 and 58: few colours.
+// Codes 57 and 58: few colours, dithered where the level is below 0.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -15,6 +15,18 @@
 // byte each.
 constexpr int32_t kSide = 32;  // of the cube over red, green and blue
 constexpr int32_t kCells = kSide * kSide * kSide;
+
+// A Bayer matrix: each of 0 to 15 once, close values far apart. It repeats over the image from the
+// top left corner on.
+constexpr int32_t kDitherSide = 4;
+constexpr int32_t kDitherCells = kDitherSide * kDitherSide;
+constexpr std::array<int32_t, kDitherCells> kDitherOrder = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,   //
+};
+constexpr int32_t kFullDither = 100;  // the greatest strength
 
 // Compares squared distances over red, green and blue. The strict less-than keeps the lower index
 // on a tie. The start of 0x100000 lies above the largest possible distance, 3 × 255² = 195075, so
@@ -35,9 +47,33 @@
   return nearest;
 }
 
+// What each place of the matrix adds to a channel: -60 to 60 at full strength, in sum zero.
+std::array<int32_t, kDitherCells> DitherOffsets(int32_t strength) {
+  std::array<int32_t, kDitherCells> offsets{};
+  std::transform(kDitherOrder.begin(), kDitherOrder.end(), offsets.begin(), [=](int32_t order) {
+    return (2 * order - (kDitherCells - 1)) * strength / 25;
+  });
+  return offsets;
+}
+
+// Adds `offset` to blue, green and red, each held to 0 to 255. Alpha becomes 0.
+uint32_t ShiftPixel(uint32_t pixel, int32_t offset) {
+  const auto shifted = [=](int32_t bit) {
+    return uint32_t{Clamp(static_cast<int32_t>(pixel >> bit & 255) + offset)} << bit;
+  };
+  return shifted(0) | shifted(8) | shifted(16);
+}
+
+// Takes the top five bits of each channel into its cell field. Pixel 0x00FF8040 (r 255, g 128, b
+// 64) gives 8 + 16·32 + 31·1024 = 32264.
+uint32_t CellOf(uint32_t pixel) {
+  return (pixel >> 3 & 31) | (pixel >> 6 & 31 << 5) | (pixel >> 9 & 31 << 10);
+}
+
 }  // namespace
 
-// The cube knows for each of its cells the colour nearest to the cell's dark corner.
+// The cube knows for each of its cells the colour nearest to the cell's dark corner. A level from
+// -1 down to -100 is the strength of an ordered dither; levels from 0 up leave it out.
 int32_t ReducePalette(EngineRecord& record, const EngineImage& from, const EngineImage& image) {
   const std::span<const PaletteColor> palette = record.code == code::kTcvga
                                                     ? std::span<const PaletteColor>(kTcvgaPalette)
@@ -59,15 +95,18 @@
   std::transform(palette.begin(), palette.end(), words.begin(), [](const PaletteColor& color) {
     return color.blue | uint32_t{color.green} << 8 | uint32_t{color.red} << 16;
   });
+  // The dither moves the pixel before the lookup, so the cube is the same for every level.
+  const int32_t strength = -std::clamp(record.level, -kFullDither, 0);
+  const bool dithers = strength > 0;
+  const std::array<int32_t, kDitherCells> offsets = DitherOffsets(strength);
   ForRowBands(image.width, 0, image.height, [=](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       const uint8_t* in = from.Row(y);
       uint8_t* out = image.Row(y);
       for (int32_t x = 0; x < image.width; ++x) {
         const uint32_t pixel = LoadPixel(in, x);
-        // Takes the top five bits of each channel into its cell field. Pixel 0x00FF8040 (r 255, g
-        // 128, b 64) gives 8 + 16·32 + 31·1024 = 32264.
-        const uint32_t cell = (pixel >> 3 & 31) | (pixel >> 6 & 31 << 5) | (pixel >> 9 & 31 << 10);
+        const int32_t place = y % kDitherSide * kDitherSide + x % kDitherSide;
+        const uint32_t cell = CellOf(dithers ? ShiftPixel(pixel, offsets[place]) : pixel);
         // The source pixel's alpha is kept.
         StorePixel(out, x, (pixel & kAlphaByte) | words[cube[cell]]);
       }
